When an update step fails, the failure quotes only the last line its updater printed. That line is often a closing remark, a row of dashes, or several progress states run together, while the line naming the error stands further up. The operator then has to open the file to learn why.

The advice should quote the first line that speaks of an error as well as the last line. Progress that overwrites itself should count as separate lines, and colour codes and purely decorative lines should not spoil the quotes. If the last line is itself the error, the wording stays as it is.

After a failed call, `findFailure` sets `failure.next` from the updater's output file. It calls `lastWordsIn`, which reads the last 4096 bytes, goes through them with `std::getline` and keeps whichever line was the last to have something on it. The result is cut to its last 200 characters and passed through `printable`. The operator therefore gets exactly one line, chosen by position alone.

Position is a poor guide to meaning. A script that fails commonly prints the error first and then a remark such as where its log lies, and often a ruler of dashes or equals signs. The remark or the ruler is what ends up in the quote. The advice then says that the file holds the rest, which is true, but the rest is the part that matters.

Take an output of four lines: "Connecting", "ERROR: adapter is busy", "=====" and "See the log for details". Under the present code, `words` ends up as "See the log for details", so the advice is "it said last 'See the log for details'; " followed by the path and " holds the rest". With the new code it becomes "it said 'ERROR: adapter is busy', and last 'See the log for details'; " with the same ending. The operator can act on that without opening anything.

The second weakness is in how lines are split. `std::getline` splits at LF only, but a progress display that overwrites itself separates its states by CR. An output of "Sending 10%", "Sending 20%" and "Sending 30%", each followed by CR, is a single line today. Only the trailing CR is erased, and `printable` turns the inner ones into blanks, so the quote is "Sending 10% Sending 20% Sending 30%". If each LF-terminated row is split again at CR, the last state stands alone and the quote is "Sending 30%".

The third weakness is terminal colouring. `printable` replaces the escape character by a blank, but the bracket, the digits and the final letter of the sequence are printable and stay in the text. A red "ERROR" therefore arrives with "[31m" in front of it. Removing the whole sequence before a line is judged cleans the quote, and it also keeps a line that holds nothing but a colour reset from counting as text.

To recognise a line about an error, I compare its lower-case form with a short list of words such as "error", "failed", "cannot" and "not found". I use "failed" and "failure" rather than the bare stem, because "failover" is an ordinary word in the output of adapter tools. The list is a heuristic and can pick a harmless line, for instance one that only mentions an error log. That is tolerable because the last line is still quoted beside it, so nothing the operator gets today is lost.

Summaries need more care, since "0 errors" or "completed without error" says the opposite of what the word suggests. A match is ruled out when the word before it is "no" or "without", when "0" stands before a plural, or when the count after it is 0 and ends the line or is followed by a comma. The plural condition matters: "Download to port 0 failed" is a real error, and a plain test for a preceding 0 would hide it. The word before is delimited by a blank, an opening parenthesis or a comma, so "10 errors" and "Update to 2.72.0 failed" both still count. "Error: 0 bytes written" counts too, because its 0 is followed by a blank.

There is a choice between the first and the last line that matches. I take the first, for the same reason that `takeTrace` keeps the first known error cause of a step: what follows an error is usually its consequence. That makes the 4096-byte limit rather tight, since a chatty script can push its first error beyond it. I raise the limit to 65536 bytes, which is still a trivial read on a path that runs once after a failed call. An error further up than that is missed, and then the last line alone is quoted, as today.

A decorative line is one without a letter, a digit or a byte of a non-ASCII character. Such a line no longer replaces an earlier last line. It does count if nothing has been kept so far, because otherwise an output that consists of one ruler would be reported as "nothing was printed into" the file, which would be false. Non-ASCII bytes count as text so that a message in another language is not taken for decoration.

If the line about the error is also the last line, quoting it twice would be silly. I compare the two complete lines before shortening them and drop the first quote when they are equal. The wording then stays "it said last '...'", exactly as now, also for a line of more than 200 characters, of which the last 200 are kept. When the error stands in a separate long line, its end may be far from the word that matters, so there I keep 200 characters beginning with that word.

I considered reading the end of the file into one string and splitting it there, which looks simpler. But `std::getline` reports a read error through the stream's state, while a raw buffer iterator can let an exception out. I keep the outer `std::getline` and split each row through an `std::istringstream`. A file that can't be opened still yields no lines, so the advice for it remains "nothing was printed into" the path.

Another option would be to put the error line into `failure.meaning`, after the cause. I leave `meaning` alone: it joins `step.what` with the cause in the library's terms, while `next` already carries the updater's own words. `Failure` is also what other parts of the program turn into a sentence for the operator, so extending the text that already quotes the updater is the least surprising place. No signature of `Procedure` changes, and a derived procedure such as the one for boot code probably benefits without any work.

A test should pin down the four-line example, the CR progress example, and an output whose only error line is the last one, which must give today's wording. It should also check that "Finished with 0 errors" followed by another line is not quoted as an error, that "Download to port 0 failed" is, and that a trailing ruler does not displace the line above it. A coloured error line and an output holding nothing but a ruler complete the set.

Two smaller things go along with this. The comment at the head of the file says that the end of the updater's output is joined into `failure_`, which would no longer be the whole truth, so it has to name both lines. The code also uses `std::min`, so `<algorithm>` belongs among the includes, together with the headers for character classification and string streams.

@@ -3,13 +3,18 @@
  * session's procedure watch for the length of the call, so trace lines arrive through takeTrace
  * and waits through takePause. takeTrace counts steps as their opening lines come, in order, and
  * keeps the first known error cause of the present step. After a failed call, findFailure joins
- * the last begun step, that cause and the end of its updater's output into failure_.
+ * the last begun step, that cause, and the first line about an error and the last line of its
+ * updater's output into failure_.
  */
 #include "provider/operation/procedure.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "adapter/CEmulexCommon.h"
@@ -23,8 +28,53 @@
 // Five looks of 30 s each give the 150 s named in the first cause.
 constexpr unsigned long kPauseForEnd = 30;  // seconds between two looks at an updater's output
 constexpr unsigned kLooksForEnd = 5;
-// Characters of an updater's last words that are kept.
+// Bytes at the end of an updater's output that are searched for something to quote.
+constexpr std::streamoff kLastBytes = 65536;
+// Characters that are kept of each line quoted from an updater's output.
 constexpr std::size_t kLongestWords = 200;
+
+// Words by which a line of an updater's output tells of an error, in lower case. "fail" alone would
+// also find "failover".
+constexpr std::array<std::string_view, 12> kTroubleWords = {
+    "error",     "failed", "failure",   "fatal",   "cannot", "can't",
+    "could not", "denied", "unable to", "not found", "no such", "invalid",
+};
+
+/// True if the line says that there was none of the trouble that a word in it names.
+/// @param line  in lower case, without blanks at its end
+/// @param at    where the word begins
+/// @param end   where it ends
+bool isRuledOut(std::string_view line, std::size_t at, std::size_t end) {
+    std::string_view before = line.substr(0, at);
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    before = before.substr(before.find_last_of(" (,") + 1);
+    if (before == "no" || before == "without") {
+        return true;
+    }
+    // "0 errors" is a count, but "port 0 failed" is not.
+    if (before == "0" && beginsWith(line.substr(end), "s")) {
+        return true;
+    }
+    // As in "errors: 0" and "errors: 0, warnings: 2", but not in "error: 0 bytes written".
+    const std::string_view count = line.substr(std::min(line.find_first_not_of("s :=", end), line.size()));
+    return count == "0" || beginsWith(count, "0,");
+}
+
+/// Where a line begins to tell of an error; npos if it doesn't.
+std::size_t troubleIn(const std::string& line) {
+    std::string lower = line;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    std::size_t first = std::string::npos;
+    for (const std::string_view word : kTroubleWords) {
+        std::size_t at = lower.find(word);
+        while (at != std::string::npos && isRuledOut(lower, at, at + word.size())) {
+            at = lower.find(word, at + word.size());
+        }
+        first = std::min(first, at);
+    }
+    return first;
+}
 
 /// What a trace line of the library tells of a failure, in words.
 struct Cause {
@@ -50,22 +100,75 @@
     {"Failed to find update module.There is not ufi file.", "no install.sh was unpacked to follow it"},
 }};
 
-/// The last line of a file with something on it; of a long one the end.
-std::string lastWordsIn(const std::string& path) {
+/// The text without the sequences by which a terminal is told of colours and the like.
+std::string withoutColours(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\x1b[") != 0) {
+            plain += text[at];
+            continue;
+        }
+        // Such a sequence ends with the first character from '@' to '~' behind the bracket.
+        at += 2;
+        while (at < text.size() && (text[at] < '@' || text[at] > '~')) {
+            ++at;
+        }
+    }
+    return plain;
+}
+
+/// True for a line like "=====". What isn't ASCII counts as text.
+bool isDecoration(const std::string& line) {
+    return std::none_of(line.begin(), line.end(), [](unsigned char character) {
+        return std::isalnum(character) != 0 || character >= 0x80;
+    });
+}
+
+/// What can be quoted from an updater's output.
+struct Said {
+    std::string trouble;  // the first line about an error; empty without one, or if it is the last line
+    std::string last;     // the last line with something on it; empty if there is none
+};
+
+/// Finds the lines to quote in the end of a file.
+Said saidIn(const std::string& path) {
     std::ifstream file(path, std::ios::ate | std::ios::binary);
-    constexpr std::streamoff kLastBytes = 4096;
     const std::streamoff size = file.tellg();
-    // Only the last 4096 bytes are read, so the first line read can be cut off. A file that can't
-    // be opened reads nothing, and the words stay empty.
+    // The first line read can be cut off. A file that can't be opened reads nothing, and both
+    // lines stay empty.
     file.seekg(size > kLastBytes ? size - kLastBytes : 0);
-    std::string words;
-    for (std::string line; std::getline(file, line);) {
-        // A line of only spaces, CR and LF becomes empty, since npos + 1 is 0.
-        line.erase(line.find_last_not_of(" \r\n") + 1);
-        words = line.empty() ? words : line;
+    Said said;
+    for (std::string row; std::getline(file, row);) {
+        // Progress that overwrites itself has a CR between its states; each counts as a line.
+        std::istringstream states(row);
+        for (std::string line; std::getline(states, line, '\r');) {
+            line = withoutColours(line);
+            // A line of only spaces becomes empty, since npos + 1 is 0.
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line.empty()) {
+                continue;
+            }
+            if (said.trouble.empty() && troubleIn(line) != std::string::npos) {
+                said.trouble = line;
+            }
+            // Decoration is kept only as long as there is nothing better.
+            if (said.last.empty() || !isDecoration(line)) {
+                said.last = line;
+            }
+        }
+    }
+    if (said.trouble == said.last) {
+        said.trouble.clear();
+    }
+    // A long line about an error is quoted from the word on that tells of it.
+    if (said.trouble.size() > kLongestWords) {
+        said.trouble = said.trouble.substr(troubleIn(said.trouble), kLongestWords);
     }
     // Of 250 characters the last 200 are kept.
-    return printable(words.size() > kLongestWords ? words.substr(words.size() - kLongestWords) : words);
+    if (said.last.size() > kLongestWords) {
+        said.last = said.last.substr(said.last.size() - kLongestWords);
+    }
+    return {printable(said.trouble), printable(said.last)};
 }
 
 }  // namespace
@@ -118,9 +221,12 @@
     // meaning follows the colon.
     failure.meaning = step.what + " failed: " + (cause_.empty() ? failure.meaning : cause_);
     if (!step.output.empty()) {
-        const std::string words = lastWordsIn(step.output);
-        failure.next = words.empty() ? "nothing was printed into " + step.output
-                                     : "it said last '" + words + "'; " + step.output + " holds the rest";
+        const Said said = saidIn(step.output);
+        // Example: "it said 'ERROR: busy', and last 'See the log'; /tmp/out.txt holds the rest".
+        const std::string trouble = said.trouble.empty() ? "" : "'" + said.trouble + "', and ";
+        failure.next = said.last.empty()
+                           ? "nothing was printed into " + step.output
+                           : "it said " + trouble + "last '" + said.last + "'; " + step.output + " holds the rest";
     }
     return failure;
 }
